The window tests check a step that fails while one modal window is up, but not a step that opens a second dialog with its own exec() and fails there. Cover that case: both windows must close, and the failure must be reported once, as fatal. If that closing ever breaks, the watchdog must still end the test, rather than leave it waiting for CTest's time limit.

whenModalShown exists so that a fatal failure does not leave exec() holding the test. A step can itself call whenModalShown and then exec() on a second dialog, which gives two nested event loops and two nested captures of results. The inner call closes only the window that it was given, together with anything above it. The outer window closes only because the inner call hands its fatal result on, the outer capture receives it, and the outer call then closes its own window. That chain deserves a test of its own.

The watchdog in execWithFailingStep is not ready for such a test. When it fires after 5000 ms, it calls done() on window and on nothing else. Suppose the step is inside above.exec() and the closing of above is broken. The present lines set closedByWatchdog to true and hide window, but above.exec() keeps running, so the step never returns and neither does window.exec(). The test then waits for CTest's time limit, which is what the watchdog is there to prevent. With the new lines, the active modal widget is above, so above gets done() first. The loop then finds window, or no dialog at all, and stops, and window.done() runs as before. Both exec() calls return, and the test fails on its watchdog check.

I could call closeModalWindows from the watchdog, since it already closes from the top down. However, that is the code these tests examine, and a watchdog that relies on it would fail along with it. I could also pass the second dialog to execWithFailingStep as an extra argument, but asking QApplication::activeModalWidget() leaves the signature alone and handles more than one dialog above window. The loop stops at window so that window receives done() only once. It also stops if the active modal widget is not a QDialog, in which case window still gets its done() call. With a single window up, the loop body does not run, so the watchdog behaves as it does today.

The new test uses two plain QDialog objects without a parent, so that hiding window cannot be what hides above. The inner step records which widget it receives and then fails with FAIL(). For that input, the inner step should receive above. Once above.exec() returns, the outer step should find its own window still visible and above hidden, which pins down the order of closing.

After window.exec() returns, both dialogs must be hidden and the watchdog must not have fired. The failures array must hold exactly one result, and it must be fatal. A size of 0 would mean that the failure was lost between the two captures, and a size of 2 would mean that it was reported twice. Because the outer step itself contains no failing check, the closing of window also shows that the inner failure reached the outer call with its type intact.

@@ -31,6 +31,13 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         closedByWatchdog = true;
+        // A window that the step opened above this one may run an exec() of
+        // its own, which holds the step: it has to end first.
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        while (top && top != &window) {
+            top->done(QDialog::Rejected);
+            top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        }
         window.done(QDialog::Rejected);
     });
     watchdog.start(5000);
@@ -75,6 +82,32 @@
     EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
+// A step may open a second window and act on it with a step of its own: a
+// fatal failure there ends both exec() calls, the upper window's first.
+TEST(WhenModalShown, AFatalFailureInANestedStepClosesBothWindows)
+{
+    QDialog window;
+    QDialog above;
+    QWidget *innerModal = nullptr;
+    bool closedFromTheTop = false;
+    testing::TestPartResultArray failures;
+    const bool watchdog = execWithFailingStep(window, failures, [&](QWidget *modal) {
+        whenModalShown([&](QWidget *upper) {
+            innerModal = upper;
+            FAIL() << "dans la seconde fenêtre";
+        });
+        above.exec();
+        closedFromTheTop = modal->isVisible() && !above.isVisible();
+    });
+    EXPECT_FALSE(watchdog) << "a window stayed open after the failure";
+    EXPECT_EQ(innerModal, &above);
+    EXPECT_TRUE(closedFromTheTop);
+    EXPECT_FALSE(above.isVisible());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 // A step that only records a failure goes on: the window stays up for the
 // step to close, and the failure still fails the test.
 TEST(WhenModalShown, ANonFatalFailureIsKeptAndTheStepCarriesOn)
